The demo tests start the viewer with the demo folder as the current folder, so they say nothing about showing the demo set from anywhere else. A user may well stand in another folder and name the demo folder with `/P` and `/D`, and a mistake there would go unnoticed. Please cover that use with the real demo files. From a folder without the demo files, the menu should open its "Page marks" topic, and the quick file should show with its double frame and title. Both runs should end with exit code 0. The existing checks must stay as strict as they are.

The quick file's test runs the viewer with the command tail `/FQUICK`, which carries no folder. Without `/D`, the viewer takes the current directory as the help directory, so this run works because the current folder is `\DEMO`, where the fixture copies the demo files. The page marks run most likely names its menu without a folder as well. So the demo set is shown only from its own folder, and the switches that make it usable from elsewhere are not exercised with these files.

The look-up rules are clear enough to write expectations from. `/P` gives the parameter file as its value plus `.PRM`, and `/D` gives the only folder of the help files. In single-file mode the path is the help directory, the `/F` value and the help extension, with no second try. With the current folder `\OTHER`, the tail `/FQUICK` would lead to `\OTHER\QUICK.HLP`, which does not exist. The tail `/D\DEMO /FQUICK` leads to `\DEMO\QUICK.HLP`, which is the file the present test already shows.

I want two new runs, because the two ways of starting the viewer find their files differently. The single-file run needs `/D` and `/F`. The menu run needs `/P\DEMO\QUILO` to find the menu itself, and `/D\DEMO` to find the help file of the chosen topic. If `/P` worked but `/D` were ignored in menu mode, the menu would still open and only the topic would fail, so the menu run has to open a topic and read its text. It takes "Page marks" under Alt+F, then `m`, whose title is expected at row 6, column 7, the cells that the existing title check reads.

These runs prove something only if the new current folder holds none of the demo files. Otherwise a viewer that ignored the switches could still find them through the current directory. I therefore put the move into a fixture function, `MoveToAnotherFolder`, which makes `\OTHER` current and then expects `files::FileExists` to give 0 for the bare names `QUILO.PRM` and `QUICK.HLP`. The alternative of running from `\DEMO` with the switches added would be shorter, but it could pass without the switches having any effect.

The new runs read the same screen text as the old ones, and the present code already has the cell-reading loop twice: once in the `title` step and once in the quick file's step. Copying it again would be awkward, so I add `TextAt`, which takes a row, a column and a length. For "Page marks" the `title` step reads 10 cells from column 7, both with its own loop and with `TextAt(6, 7, expected.size())`, and the comparison with the expected title stays an exact one.

The quick file's window should look the same from either folder, so its checks belong in one place. `ExpectQuickWindow` keeps both of them: character C9h at row 5, column 5, and the text `[Quilo at a glance]` from row 20, column 7. Today the loop has the title's length written as 19, with a comment to explain it. Taking the length from the expected string still reads columns 7 to 25, and the number can no longer drift away from the text.

The steps queued with `Then` run later, inside `Run`, so a lambda that captures `this` and calls the fixture function is enough, since the fixture outlives the run. The endings follow the known ones: a single Esc ends the single-file run, while the menu run closes the help window with Esc and then leaves with Alt+Q. I use `AltKeyLast` there, because that key ends the run and Alt goes up only after it. Any script events left over would be reported by the machine, so a run that ended too early would not pass quietly.

Nothing in the viewer needs to change for this, since the new cases rest on what `/P`, `/D` and `/F` are documented to do. The opening comment of the tests describes what they cover, so it should mention the other folder too.

@@ -1,5 +1,6 @@
 // The demo help set: its menu reads, every topic it offers has a help file
-// that loads, and the viewer shows it as the README's command runs it.
+// that loads, and the viewer shows it as the README's command runs it, and
+// from another folder when the switches name the demo folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,26 @@
       if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
         m.WriteHostFile("\\DEMO\\" + entry.path().filename().string(),
                         support::ReadWholeFile(entry.path().string()));
+  }
+  // Makes \OTHER the current folder. It has no demo files, so only a name with its folder finds one.
+  void MoveToAnotherFolder() {
+    m.SetCurrentDirectory("\\OTHER");
+    files::FileState state(m);
+    EXPECT_FALSE(files::FileExists(state, "QUILO.PRM"));
+    EXPECT_FALSE(files::FileExists(state, "QUICK.HLP"));
+  }
+  // The characters of `length` cells of a row, from `column` on.
+  std::string TextAt(int row, int column, std::size_t length) const {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>(m.CellCharacter(row, column++));
+    return text;
+  }
+  // The quick file's window, as it shows from any folder.
+  void ExpectQuickWindow() const {
+    // C9h is the upper left corner of a double frame in the PC character set.
+    EXPECT_EQ(m.CellCharacter(5, 5), 0xC9);
+    const std::string title = "[Quilo at a glance]";
+    EXPECT_EQ(TextAt(20, 7, title.size()), title);
   }
   pc::ScriptedMachine m;
 };
@@ -77,10 +98,7 @@
   // compares just as many cells as that title has, from row 6, column 7.
   auto title = [this](const std::string& expected) {
     return [this, expected](pc::ScriptedMachine&) {
-      std::string text;
-      for (int column = 7; column < 7 + static_cast<int>(expected.size()); ++column)
-        text += static_cast<char>(m.CellCharacter(6, column));
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(TextAt(6, 7, expected.size()), expected);
     };
   };
   // The keys and checks are queued in order here and played when Run starts the viewer.
@@ -100,14 +118,27 @@
 TEST_F(Demo, TheQuickFileShowsOnItsOwnWithItsTitleAndDoubleFrame) {
   // Without a menu, a single Esc ends the run; the menu test above also needs Alt+Q.
   m.SetCommandTail("/FQUICK");
-  m.Then([this](pc::ScriptedMachine&) {
-    // C9h is the upper left corner of a double frame in the PC character set.
-    EXPECT_EQ(m.CellCharacter(5, 5), 0xC9);
-    std::string text;
-    // 19 is the length of the expected title with its brackets, so columns 7 to 25 are read.
-    for (int column = 7; column < 7 + 19; ++column) text += static_cast<char>(m.CellCharacter(20, column));
-    EXPECT_EQ(text, "[Quilo at a glance]");
+  m.Then([this](pc::ScriptedMachine&) { ExpectQuickWindow(); });
+  m.Type("\x1b");
+  EXPECT_EQ(m.Run(RunViewer).exitCode, 0);
+}
+
+// /P finds the menu and /D the help file of the topic chosen from it.
+TEST_F(Demo, TheMenuShowsATopicFromAnotherFolder) {
+  MoveToAnotherFolder();
+  m.SetCommandTail("/P\\DEMO\\QUILO /D\\DEMO");
+  m.AltKey('F').Type("m").Then([this](pc::ScriptedMachine&) {
+    const std::string title = "Page marks";
+    EXPECT_EQ(TextAt(6, 7, title.size()), title);
   });
+  m.Type("\x1b").AltKeyLast('Q');
+  EXPECT_EQ(m.Run(RunViewer).exitCode, 0);
+}
+
+TEST_F(Demo, TheQuickFileShowsFromAnotherFolder) {
+  MoveToAnotherFolder();
+  m.SetCommandTail("/D\\DEMO /FQUICK");
+  m.Then([this](pc::ScriptedMachine&) { ExpectQuickWindow(); });
   m.Type("\x1b");
   EXPECT_EQ(m.Run(RunViewer).exitCode, 0);
 }
